The resampler tests check tone accuracy and block feeding only for source rates above 16 kHz. Cover sources below it too, 8 kHz and 11.025 kHz for the tone and 8 kHz for blocks, so that a fault in upsampling low-rate audio does not go unnoticed.

The 1 kHz tone check loops over 44100, 48000 and 22050 and converts each to 16000, so the target is always the lower rate. The interface sets no such limit, since it only rejects rates below 1. Going up can fail in its own ways. Interpolation has to suppress the images of the source spectrum, and each block yields more samples than it holds. An output buffer sized from the input length would be enough when going down and too small when going up.

For accuracy I extend the existing loop with 11025 and 8000 instead of writing a separate tone test. The loop feeds one second of signal, so the asserted size of 16000 holds for these rates as well, and the -35 dB bound stays. That bound is useful here: plain linear interpolation from 8000 to 16000 scales every midpoint of a 1 kHz tone by about 0.924, which is an error near -25 dB, so it would fail. The comment speaks only of 44.1 kHz, so it has to describe both directions.

Block feeding gets its own test, next to the one whose comment promises the documented length and the samples of one whole call. I use 10007 samples at 8000, which makes ten pieces of 1000 and a last piece of 7. The documented length, ceil(n * target_rate / source_rate), gives 20014 samples. The test pins that number for the single call, then requires the same size from the blocks, and compares sample by sample with a tolerance of 1e-5. The comparison uses ASSERT_NEAR, so a mismatch stops at the first bad index and does not print thousands of failures.

Today a source of 8000 never reaches the tone loop; with the longer list it must give 16000 samples that match the ideal tone. Both checks rest on the documented behaviour of resample and Resampler, so I expect them to pass without any change to the resampler itself.

@@ -37,9 +37,9 @@
 }
 
 TEST(Resampler, PassbandKeptAndAliasesRemoved) {
-    // A 1 kHz tone from 44.1 kHz to 16 kHz matches the ideal tone at 16 kHz within -35 dB, away
-    // from the ends.
-    for (long source : {44100L, 48000L, 22050L}) {
+    // A 1 kHz tone brought to 16 kHz, down from a higher rate or up from a lower one, matches the
+    // ideal tone at 16 kHz within -35 dB, away from the ends.
+    for (long source : {44100L, 48000L, 22050L, 11025L, 8000L}) {
         auto out = resample(tone(1000, source, static_cast<std::size_t>(source)), source, 16000);
         auto ideal = tone(1000, 16000, 16000);
         ASSERT_EQ(out.size(), 16000u);
@@ -50,6 +50,22 @@
     // A 10 kHz tone is above the new Nyquist frequency (8 kHz): down at least 60 dB.
     auto out = resample(tone(10000, 44100, 44100), 44100, 16000);
     EXPECT_LT(20 * std::log10(rms(out, 500, 15500) / (0.5 / std::sqrt(2.0))), -60.0);
+}
+
+TEST(Resampler, UpsampledBlocksGiveTheWholeSignalsResult) {
+    // Towards a higher rate the blocks give more samples than they hold; none may be lost.
+    const auto x = tone(440, 8000, 10007);
+    const auto whole = resample(x, 8000, 16000);
+    ASSERT_EQ(whole.size(), 20014u);  // 10007 * 16000 / 8000
+    Resampler resampler(8000, 16000);
+    std::vector<float> out;
+    for (std::size_t at = 0; at < x.size(); at += 1000) {
+        const std::size_t n = std::min<std::size_t>(1000, x.size() - at);
+        resampler.process(std::span<const float>(x).subspan(at, n), out);
+    }
+    resampler.finish(out);
+    ASSERT_EQ(out.size(), whole.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], whole[i], 1e-5) << i;
 }
 
 TEST(Resampler, BlocksGiveTheWholeSignalsResult) {
